Make failures of copying and pasting price groups readable and contained. If the search for the highest existing code fails before a paste, for instance because a pending edit cannot be posted, the exception leaves PasteRecords and no message is shown. When a paste breaks off halfway, the user sees only the bare cause and cannot tell how many groups were added, and a failing grid reload hides even that. Messages should say which operation failed, with the cause, and for a broken paste how many groups went in where that is known. A failed copy should leave nothing behind to paste.

PasteRecords works in two stages. It first walks the table to find the highest GroupID, and then lets the record clipboard append the copied groups with the codes that follow. Only the second stage stands inside a try block. The first stage is a bare Grid->Model()->Run call, so anything raised in its lambda leaves PasteRecords altogether.

That first stage can fail in ordinary use. The walk starts with t.First(), and a TDataSet posts a pending edit before its cursor moves. If the user has just typed a code that another group already holds and then pastes, the post is probably refused with a key violation, and First raises it. PasteRecords runs as the grid's paste action, so the exception travels out through a key handler, where Qt expects none. The user gets no explanation and the program may well end.

The second stage has two quieter problems. The lambda calls t.Cancel() inside its catch block, so if Cancel raises, the new exception replaces the one that explains the failure. The outer handler then calls Grid->Model()->Reload() before ShowError. If the database has become unreachable, the reload is likely to fail for the same reason as the paste, and the message is never reached.

The messages themselves say too little. Both handlers pass ExceptionText(e) to ShowError with nothing around it, so the box gives a cause without saying whether a copy or a paste failed. This matters most for a paste of several groups, because each group is posted on its own. The ones before the failure stay in the table, and nothing tells the user so. Repeating the paste would then add them a second time under new codes.

Take a table with codes 3, 5 and 12 and three groups in the clipboard, where posting the second one fails. Today last is 12, the first group is stored with code 13, the second is cancelled, and the box shows only the cause. With the change the table ends up the same, but the box reads "Ошибка при вставке групп, вставлено: 1 из 3" followed by the cause in brackets. The user now knows that one group is already there.

To get that number I compare t.RecordCount() before the paste with the count after the unfinished record is cancelled. TRecClipBoard::PasteRecords does answer the number pasted, but an exception means there is no answer, so its result helps only when it returns normally. I still store it in that case, because Run also reads the rows again afterwards and that step can fail too. The message then reports the groups that were really pasted instead of claiming none. The alternative is to wrap the whole paste in a transaction and undo it on failure, but that changes what a broken paste leaves in the table, which goes beyond reporting errors.

The count is not always available. If Cancel or the second RecordCount raises, I swallow that secondary exception and rethrow the original one, and pasted keeps its starting value of -1. The handler then leaves the number out of the text. I prefer saying nothing about the count to showing a zero that may be false. I also clamp the difference at 0, since another program could delete rows in the meantime and a negative count would make no sense.

For the search stage I put a try block around the existing Run call and, on failure, show "Группы не вставлены" with the cause and return. I considered calling Grid->PostEdit() first, as done does, since it shows its own message. However, moving the cursor cancels an edit that changed nothing, and I would have to check whether PostEdit treats an untouched new row the same way. Catching the exception leaves the successful path exactly as it is and also covers a failure to read the rows.

In the example of the duplicate code, the exception now ends in a message box and nothing is pasted. The handler neither cancels nor reloads, and a failed post keeps the data set's state, so the typed values remain for the user to correct. If a read fails in the middle of the walk, the cursor stays where the walk stopped, as it does today. I leave that alone, because moving it again on a table that has just failed to read could simply fail once more.

The copy handler needs one thing besides a better text. The clipboard is emptied and then filled row by row, so a copy that fails partway probably leaves some of the rows in it, and a later paste would quietly add an incomplete set. I clear the clipboard on failure and say so in the message. PasteRecords already returns when the clipboard is empty, so the next paste does nothing. Clearing the selection and calling SyncToCursor after the copy stay as they are.

When the paste fails, the reload gets a try block of its own. The text for the paste error is built first, and a reload failure adds a second line, "Список групп не обновлён", with its own cause. One box therefore carries both facts, and the paste error comes first. All the texts share one small helper that puts the cause in brackets, which is the use ExceptionText is meant for. It passes both strings to a single arg call, so a percent sign in a cause is not taken for a placeholder.

Tests can use TScriptedInteraction. One should leave an edit with a duplicate code pending, call PasteRecords, and expect one Error message, an unchanged record count and the edit still open. Another should make the second of three groups fail and check both the "1 из 3" text and the one added row. A paste that the user cancels at the name prompt should still show no error, because it returns normally. Any existing check that compares the whole error text with the bare cause would need attention, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Edits the price group table (code, name, discount) in a grid on a single tab, with a navigator
  * that can insert rows. The grid's copy and paste actions call CopyRecords and PasteRecords, which
  * move whole groups through the shared record clipboard. Pasted groups are numbered from the
- * highest existing code. done posts or drops the pending edit before closing.
+ * highest existing code. A failed copy or paste is shown with the operation and the cause, and a
+ * paste that broke off also tells how many groups it added when that is known. done posts or
+ * drops the pending edit before closing.
  */
 #include "desktop/refdata/PriceGroupDlg.h"
 #include "core/db/DM.h"
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The text of a failed operation: what went wrong, then the cause in brackets.
+QString FailureText(const QString& what, const std::exception& e)
+{
+    return QStringLiteral("%1 (%2)").arg(what, ExceptionText(e));
+}
+
+} // namespace
 
 TPriceGroupDlg::TPriceGroupDlg(QWidget* parent) : QDialog(parent)
 {
@@ -90,7 +102,10 @@
             },
             false);
     } catch (const std::exception& e) {
-        ShowError(ExceptionText(e));
+        // A copy that broke off may have stored only some of the rows; they must not be pasted
+        // as if they were the whole selection.
+        RecClipBoard().Clear();
+        ShowError(FailureText(QStringLiteral("Группы не скопированы, буфер записей очищен"), e));
     }
     // Afterwards the selection is dropped and the grid is put back on the table's current row.
     Grid->clearSelection();
@@ -106,35 +121,62 @@
         return;
     // The pasted groups take the codes after the highest one, so no two groups share a code.
     int last = 0;
-    Grid->Model()->Run(
-        [&last](TDataSet& t) {
-            // The scan moves the cursor, so the current row is remembered and restored afterwards.
-            // Codes 3, 5 and 12 give last = 12, and an empty table leaves last at 0.
-            const TBookmark mark = t.IsEmpty() ? TBookmark() : t.GetBookmark();
-            TField* id = t.FieldByName(QStringLiteral("GroupID"));
-            for (t.First(); !t.Eof(); t.Next())
-                last = qMax(last, id->AsInteger());
-            if (!mark.IsNull() && t.BookmarkValid(mark))
-                t.GotoBookmark(mark);
-        },
-        false);
     try {
         Grid->Model()->Run(
-            [last](TDataSet& t) {
+            [&last](TDataSet& t) {
+                // The scan moves the cursor, so the current row is remembered and restored afterwards.
+                // Codes 3, 5 and 12 give last = 12, and an empty table leaves last at 0.
+                const TBookmark mark = t.IsEmpty() ? TBookmark() : t.GetBookmark();
+                TField* id = t.FieldByName(QStringLiteral("GroupID"));
+                for (t.First(); !t.Eof(); t.Next())
+                    last = qMax(last, id->AsInteger());
+                if (!mark.IsNull() && t.BookmarkValid(mark))
+                    t.GotoBookmark(mark);
+            },
+            false);
+    } catch (const std::exception& e) {
+        // The scan posts a pending edit first. One that does not post stays open for the user to
+        // correct, so nothing is cancelled or reloaded here.
+        ShowError(FailureText(QStringLiteral("Группы не вставлены"), e));
+        return;
+    }
+    const int copied = RecClipBoard().Count();
+    // The number of groups added, -1 while it is not known.
+    int pasted = -1;
+    try {
+        Grid->Model()->Run(
+            [last, &pasted](TDataSet& t) {
+                const int before = t.RecordCount();
                 try {
-                    RecClipBoard().PasteRecords(&t, true, TPasteMode::Append, last, QStringLiteral("GroupID"));
+                    pasted = RecClipBoard().PasteRecords(&t, true, TPasteMode::Append, last,
+                                                         QStringLiteral("GroupID"));
                 } catch (...) {
-                    if (t.State() != TDataSetState::Browse)
-                        t.Cancel();
+                    // The groups posted before the failure stay in the table and are counted.
+                    try {
+                        if (t.State() != TDataSetState::Browse)
+                            t.Cancel();
+                        pasted = qMax(0, t.RecordCount() - before);
+                    } catch (const std::exception&) {
+                        // The error of the paste itself is the one to report.
+                    }
                     throw;
                 }
             },
             true);
     } catch (const std::exception& e) {
+        QString what = QStringLiteral("Ошибка при вставке групп");
+        if (pasted >= 0)
+            what += QStringLiteral(", вставлено: %1 из %2").arg(pasted).arg(copied);
+        QString text = FailureText(what, e);
         // The grid is reloaded so it matches the table after the failed paste, and then the error
-        // is shown.
-        Grid->Model()->Reload();
-        ShowError(ExceptionText(e));
+        // is shown. A reload that fails too adds its own line and does not hide the first error.
+        try {
+            Grid->Model()->Reload();
+        } catch (const std::exception& reloadError) {
+            text += QStringLiteral("\n");
+            text += FailureText(QStringLiteral("Список групп не обновлён"), reloadError);
+        }
+        ShowError(text);
     }
 }
 
